The message log tests check which slot a row names and, in places, which items it refers to. They do not check the message that `LogMessage` hands out for a row, although the overlay's text is made from it. A wrong ring, a wrong slot or a lost field there would go unnoticed.

Please cover `LogMessage` for said and pending messages, for rows without an entry, across the wrap of both rings, and after a cancellation and a high-priority message have rearranged the pending ring. A message of kind 0 must count as an entry. Existing checks stay.

The log tests follow three rows through the history and the pending ring. In the lines I am working on, a row is checked by its index through `LogIndex`, and at the end of the ring also by its items through `LogEntryItems`. Both say where a row points. Neither says what the overlay receives when it asks for the message itself, which is the job of `LogMessage`.

`LogMessage` takes a row from 0 to 2 and a `RadioMessage` to fill, and returns false when the row has no entry. Its declaration says that the copy is meant for the message's text. That makes it the call whose failure a player would notice first: the log would show the wrong line, or a line where there should be none. `LogEntryItems` can be right while this call is wrong, because it returns only caller, callee and target and says nothing about script, kind or decision.

The gap is one of coverage, and I have no sign that the queue itself is wrong. I therefore write expectations that follow from the ring positions already asserted and from the declared contract. If one of them failed, it would point to a real disagreement between `LogIndex` and `LogMessage`.

Most of the checks need only one fact per row: which message came out, or that none did. I put that into `LogKind`, which returns the low byte of the kind word, or -1 when `LogMessage` reports false. `LogKinds` gathers the three rows into a vector, so one comparison states the whole view of the log. The low byte is what the tests already use as the kind number, and it stays the same when a repeat or priority bit is set.

I considered comparing every row with `HistorySlot` or `PendingSlot` field by field throughout the walks. That would repeat the index arithmetic at every step and make the walks hard to read. The kind number is enough to identify a message there, because the messages have distinct numbers. The full comparison belongs in one separate test, where I can give the messages content worth comparing.

In the existing walk, three stops are worth reading. On an empty log, rows 0 and 2 have the index -1, so `LogKind` must give -1 for both, even after a refused step back and a refused step forward. I leave row 1 out, since the lines there make no statement about the current row of an empty log, and I do not want to invent a rule for it.

The second stop is the oldest entry. Messages 1, 2 and 3 are in history slots 0, 1 and 2, and the current index is 0 after the refused `LogBack`. Today the lines there establish only that index and the -1 of row 0. With the new check the rows must read -1, 1 and 2, so both the missing predecessor and the message after the oldest one are pinned. The third stop is the end of the ring, where the rows must read 4, 5 and -1.

The wrapped pending ring is the first case where a slot mistake could hide. After the forward walk the current index is slot 0 with the pending bit, and the previous one is slot 29 with the same bit. Messages 1, 2 and 3 are queued from slot 28 on, so slot 29 holds 2 and slot 0 holds 3. The present lines confirm those two indices, and the new check expects 2, 3 and -1. Code that ignored the pending bit would read history slots 29 and 0 instead and fail here.

For the wrapped history, the backward loop already records every index it visits. I let it record the kind number of the current row as well. Message k is in slot (k - 1) % 50, so the walk starts at 60 and ends at 12, which gives 49 numbers in strictly descending order. Comparing the whole sequence is stronger than looking at the two ends, because it also catches a wrong message halfway, for instance at the step from slot 0 to slot 49. At the oldest entry, row 0 must still report no message.

The test of a whole message uses one said message and one pending offer. The said one carries a detail record with sixteen different bytes, and the pending one carries a decision, which raises it to priority 4. Each copy is compared with the ring slot it comes from, field by field. I also compare the detail record, script and decision with what was sent, so that two equally empty records cannot pass for a match.

Kind 0 deserves its own case because an unused slot also has kind 0 and no target. A reader that treated a zero kind as "no message" would drop a genuine entry. I say one such message about nothing and leave another about the enemy pending. The different target should keep the second from counting as a duplicate. After one step forward the rows must read 0, 0 and -1, which separates a message numbered 0 from a missing one.

The last case changes the pending ring before the log is opened. Message 1 is said, then 2, 3 and 4 are queued, kind 2 is cancelled, and a high message with number 5 arrives. The ring then holds 5, 3 and 4. Stepping forward from the newest said message must show 1, 5, 3, then 5, 3, 4, then 3, 4, -1, after which `LogForward` returns 0. This checks that the log follows the order of the ring and not the order of arrival, and that no trace of the cancelled message appears.

I reset the log after those changes on purpose. What a row should show when its pending slot is taken or cancelled while the log is open is a separate question, and the declarations give no answer to it. An expectation there would record whatever happens today as if it were intended. For the same reason I do not check what `LogMessage` leaves in its output argument when it returns false.

Nothing outside the tests has to change. The helpers are in the same unnamed namespace as the tests, take the queue by const reference and use only its public calls. `LogMessage` is a const member, so reading rows during a walk cannot disturb the steps that follow. The existing index and item checks stay as they are, so a failure still tells whether the position or the message is wrong.

@@ -609,6 +609,34 @@
 
 // ---- The message log ----
 
+// The kind number (low byte) of the message that LogMessage copies out for a row, -1 when it
+// reports none. A message of kind 0 gives 0, so it cannot be taken for an empty row.
+SLong LogKind(const RadioMessageQueue& q, SLong row) {
+  RadioMessage m;
+  return q.LogMessage(row, m) ? static_cast<SLong>(m.kind & 0xff) : -1;
+}
+
+// The kind numbers of the three rows: previous, current, next.
+std::vector<SLong> LogKinds(const RadioMessageQueue& q) {
+  return {LogKind(q, 0), LogKind(q, 1), LogKind(q, 2)};
+}
+
+// A row's message against the ring slot it was copied from.
+void ExpectSameMessage(const RadioMessage& row, const RadioMessage& slot) {
+  EXPECT_EQ(row.script, slot.script);
+  EXPECT_EQ(row.extra, slot.extra);
+  EXPECT_EQ(row.caller, slot.caller);
+  EXPECT_EQ(row.target, slot.target);
+  EXPECT_EQ(row.callee, slot.callee);
+  EXPECT_EQ(row.voice, slot.voice);
+  EXPECT_EQ(row.kind, slot.kind);
+  EXPECT_EQ(row.decision, slot.decision);
+  EXPECT_EQ(row.priority, slot.priority);
+  EXPECT_EQ(row.repeatClass, slot.repeatClass);
+  EXPECT_EQ(row.textOnly, slot.textOnly);
+  EXPECT_EQ(row.randomWord, slot.randomWord);
+}
+
 TEST_F(RadioTest, TheLogWalksHistoryAndRingAndStopsAtBothEnds) {
   // The log shows three rows: row 1 is the current entry, row 0 the one before it and row 2 the
   // one after. LogBack and LogForward return 1 if they moved and 0 at an end, and LogIndex gives
@@ -618,6 +646,9 @@
   EXPECT_EQ(Queue().LogIndex(2), -1);
   EXPECT_EQ(Queue().LogBack(), 0);
   EXPECT_EQ(Queue().LogForward(), 0);
+  // A row without an entry has no message to hand out either.
+  EXPECT_EQ(LogKind(Queue(), 0), -1);
+  EXPECT_EQ(LogKind(Queue(), 2), -1);
 
   // Said one after another, these fill history slots 0, 1 and 2; the two queued after them stay in
   // the pending ring.
@@ -645,6 +676,8 @@
   EXPECT_EQ(Queue().LogIndex(1), 0);
   EXPECT_EQ(Queue().LogBack(), 0);
   EXPECT_EQ(Queue().LogIndex(1), 0);
+  // The messages of the rows at the oldest entry: none before it, the second one said after it.
+  EXPECT_EQ(LogKinds(Queue()), (std::vector<SLong>{-1, 1, 2}));
   // Forward over the history into the ring and to its end, never past the tail.
   EXPECT_EQ(Queue().LogForward(), 1);
   EXPECT_EQ(Queue().LogForward(), 1);
@@ -663,6 +696,8 @@
   // and gives null items.
   EXPECT_EQ(Queue().LogEntryItems(1).caller, &seen_);
   EXPECT_EQ(Queue().LogEntryItems(2).caller, nullptr);
+  // The messages come from the pending ring here, and the empty row has none.
+  EXPECT_EQ(LogKinds(Queue()), (std::vector<SLong>{4, 5, -1}));
   // And back again from the ring into the history.
   EXPECT_EQ(Queue().LogBack(), 1);
   EXPECT_EQ(Queue().LogBack(), 1);
@@ -697,6 +732,8 @@
   }
   EXPECT_EQ(Queue().LogIndex(1), 0 | bit);
   EXPECT_EQ(Queue().LogIndex(0), (kPending - 1) | bit);
+  // Slot 29 holds message 2 and slot 0 message 3: the rows read them on both sides of the wrap.
+  EXPECT_EQ(LogKinds(Queue()), (std::vector<SLong>{2, 3, -1}));
   // Now the current row is slot 29, reached backwards across the wrap from slot 0.
   EXPECT_EQ(Queue().LogBack(), 1);
   EXPECT_EQ(Queue().LogIndex(0), (kPending - 2) | bit);
@@ -727,8 +764,17 @@
   EXPECT_EQ(Queue().LogIndex(2), -1);
   // Back over the wrap (0 to 49) down to the oldest entry, the one after the tail.
   std::vector<SLong> visited = {Queue().LogIndex(1)};
-  while (Queue().LogBack() == 1) visited.push_back(Queue().LogIndex(1));
+  std::vector<SLong> kinds = {LogKind(Queue(), 1)};
+  while (Queue().LogBack() == 1) {
+    visited.push_back(Queue().LogIndex(1));
+    kinds.push_back(LogKind(Queue(), 1));
+  }
   ASSERT_EQ(visited.size(), 49u);
+  // Every step back reads the message said just before: 60 down to 12, and none before that.
+  std::vector<SLong> expectedKinds;
+  for (SLong k = 60; k >= 12; --k) expectedKinds.push_back(k);
+  EXPECT_EQ(kinds, expectedKinds);
+  EXPECT_EQ(LogKind(Queue(), 0), -1);
   EXPECT_EQ(visited.back(), tail + 1);
   EXPECT_EQ(std::find(visited.begin(), visited.end(), tail), visited.end());
   // Message k went into slot (k - 1) % 50, so slot 11 holds message 12. Messages 1 to 10 were
@@ -744,6 +790,67 @@
   EXPECT_EQ(steps, 48);
   EXPECT_EQ(Queue().LogIndex(1), head);
   EXPECT_EQ(Queue().HistorySlot(head).kind & 0xff, 60u);
+}
+
+// The said message carries a detail record and the pending one a decision, so that the comparison
+// covers more than empty fields.
+TEST_F(RadioTest, TheLogHandsOutTheWholeMessageFromBothRings) {
+  RadioExtra extra{};
+  for (size_t i = 0; i < extra.size(); ++i) extra[i] = static_cast<UByte>(i + 1);
+  Queue().AddRadioMessage(RadioMessage(0x123, 1, &wing_, &enemy_, &seen_, extra));
+  ASSERT_TRUE(Queue().TakeRadioMessage(0).has_value());
+  RadioMessage offer = ToPlayer(7, &other_);
+  offer.SetDecision(ai::DecisionAt(ItemPtr_SetupQuitContinue));
+  ASSERT_NE(offer.decision, nullptr);
+  Queue().AddRadioMessage(offer);
+  Queue().ResetLog();
+
+  RadioMessage said;
+  ASSERT_TRUE(Queue().LogMessage(1, said));
+  ExpectSameMessage(said, Queue().HistorySlot(Queue().HistoryHead()));
+  EXPECT_EQ(said.kind, 1u);
+  EXPECT_EQ(said.extra, extra);
+
+  RadioMessage pending;
+  ASSERT_TRUE(Queue().LogMessage(2, pending));
+  ExpectSameMessage(pending, Queue().PendingSlot(Queue().PendingHead()));
+  EXPECT_EQ(pending.script, offer.script);
+  EXPECT_EQ(pending.decision, offer.decision);
+  EXPECT_EQ(pending.priority, 4);
+  // Reading the row leaves the message in the ring.
+  EXPECT_EQ(Queue().PendingCount(), 1);
+}
+
+// An unused slot has kind 0 as well, so the log must go by the row's index and not by the kind.
+TEST_F(RadioTest, AMessageOfKindZeroIsAnEntryOfTheLog) {
+  Queue().AddRadioMessage(ToPlayer(0));
+  ASSERT_TRUE(Queue().TakeRadioMessage(0).has_value());
+  // Another target, so that this is no duplicate of the one said.
+  Queue().AddRadioMessage(ToPlayer(0, &enemy_));
+  Queue().ResetLog();
+  EXPECT_EQ(LogKind(Queue(), 1), 0);
+  EXPECT_EQ(LogKind(Queue(), 2), 0);
+  EXPECT_EQ(Queue().LogForward(), 1);
+  EXPECT_EQ(LogKinds(Queue()), (std::vector<SLong>{0, 0, -1}));
+}
+
+TEST_F(RadioTest, TheLogReadsTheRingInItsOrderAfterACancellationAndAHighMessage) {
+  Queue().AddRadioMessage(ToPlayer(1));
+  ASSERT_TRUE(Queue().TakeRadioMessage(0).has_value());
+  for (ULong k = 2; k <= 4; ++k) Queue().AddRadioMessage(ToPlayer(k));
+  // The cancellation closes the gap at the head, then the high message goes in front: 5, 3, 4.
+  ASSERT_EQ(Queue().CancelRadioMessagesOfKind(2), 1);
+  Queue().AddRadioMessage(ToPlayer(0x2005));
+  Queue().ResetLog();
+  EXPECT_EQ(LogKind(Queue(), 1), 1);
+  EXPECT_EQ(LogKind(Queue(), 2), 5);
+  EXPECT_EQ(Queue().LogForward(), 1);
+  EXPECT_EQ(LogKinds(Queue()), (std::vector<SLong>{1, 5, 3}));
+  EXPECT_EQ(Queue().LogForward(), 1);
+  EXPECT_EQ(LogKinds(Queue()), (std::vector<SLong>{5, 3, 4}));
+  EXPECT_EQ(Queue().LogForward(), 1);
+  EXPECT_EQ(LogKinds(Queue()), (std::vector<SLong>{3, 4, -1}));
+  EXPECT_EQ(Queue().LogForward(), 0);
 }
 
 // Leaves one message said, one pending and a text set, so that the reset has something to clear in
